An export that is killed or loses power cannot clean up, so its temporary file stays beside the target for good. Later exports to the same file never remove it, and one whose process happens to get the same id picks the same temporary name again.

Exporting to a file should clear away the temporary files that dead exports to that same file left there, including the side files SQLite keeps next to a database. Recently written ones must stay, since another export may still be running. A new export must not start on a name already taken, and failed cleanup must not fail the export.

The export writes to a part file beside the target, and `TPartFile` owns the path of that file. Its destructor calls `QFile::remove(FPath)` unless `FCommitted` is set, which covers a cancel and an exception unwinding through `ExportResults`. It does not cover a process that is killed, crashes hard or loses power, because then no destructor runs.

Nothing in the present code returns to such a file. `ExportResults` checks the columns, constructs a `TPartFile` with a fresh name and goes on. The fresh name contains the process id, so the next process normally never refers to the old name. If a large export to the same target is killed several times, each attempt leaves a file that may be as large as the result itself.

The second problem is the name. It is built from the process id and a counter that starts at 0 in each process, so the first export of process 4242 to `out.csv` always uses `out.csv.part-4242-1`. Process ids are reused, and quickly so in a container where the program gets the same low id at each start. The constructor does not ask whether the name is already taken. What then happens depends on the sink: a text sink probably truncates the old file, while the SQLite sink might open a half-written database. I do not want the outcome to rest on that.

The same functions serve the run window and the command-line tool, and a command repeated from a script typically writes to the same file each time. That is where leftovers would collect and where nobody looks at the folder. It is also why I want the cleanup inside `ExportResults`, where every caller gets it without a change.

The hard part is telling a dead export's file from a live one's. The process id in the name looks like the natural test, but Qt has no portable call that says whether an arbitrary process is alive, and on a shared folder the id may belong to another machine. A lock file beside each part would answer the question better, yet it would put one more file into the user's folder and would itself be left over after a crash. I therefore use the time of last writing: a part that has not been written to for more than 24 hours counts as abandoned.

That rule can be wrong only for an export that is still running after writing nothing for a whole day. The sinks write as the rows come, or at worst create their file at the start and fill it at the end, so this is very unlikely. If it happened on a system that lets an open file be unlinked, the later rename would fail and `Commit` would throw a `TExportError`. The old target would stay as it was, so the loss would at least be reported.

SQLite needs extra care, because it may keep files beside a database while it writes, named after the database with `-journal`, `-wal` or `-shm` added. A killed export can leave those too, and a stale journal beside a new database of the same name is worse than clutter, since SQLite may try to recover from it. I treat a part and its possible side files as one unit: `PartFiles` lists their names, and the existence check, the removal and the age check all work on that list. `LastWritten` takes the newest time of the unit, so a database whose `-wal` file is still growing does not look old just because its main file is.

Finding the leftovers must not touch anything else. I list the files of the target's folder and match each whole name against the target's own file name, followed by `.part-`, digits, a hyphen and digits, with an optional lower-case suffix. The target's name goes through `QRegularExpression::escape`, because a name such as `结果[1].csv` is legal and its brackets would otherwise be read as a character class. I prefer this to `QDir` name filters, which have the same trouble with brackets and cannot require digits. Hidden files are listed as well, so that a target whose name starts with a dot is served too.

The optional suffix lets a journal be found even when its database is already gone. The expression captures the part name without the suffix, and removal then goes through `PartFiles`, so only the part itself and the three known side files can be deleted. When a database and its journal are both listed, the first match removes both. `LastWritten` then returns an invalid time for the second, and the validity check skips it.

For the name, the constructor now keeps counting until neither the part nor any of its side files exists. This also makes the wider cleanup in the destructor safe: since none of those names existed when the export began, removing them all on a failure removes the export's own files. Normally SQLite deletes its journal when the connection closes, so the destructor mostly finds only the part.

Take `out.csv` with `out.csv.part-4242-1` left from two days ago, and a new export in process 5100. At present the export writes `out.csv.part-5100-1`, renames it to `out.csv`, and the old part stays. With the new lines `RemoveLeftovers` finds the old part and sees that it is past the 24-hour limit, so it deletes the file first. The export then proceeds under the same name, `out.csv.part-5100-1`.

Now take the same leftover written an hour ago, with the new process having id 4242 as well. At present `FPath` becomes `out.csv.part-4242-1`, which is the leftover itself. With the new lines the leftover is too recent to delete, so it stays. The constructor finds the first name taken and settles on `out.csv.part-4242-2`. A later export to `out.csv`, once the day has passed, removes the old file.

The cleanup runs after `CheckExportColumns`, so a request that is refused for its columns touches nothing on disk. It runs before the new part is opened, because the space held by an old part may be just what the new export needs. Its failures are deliberately ignored: `QFile::remove` returns false for a file it may not delete, and a missing folder yields an empty list. In the latter case the sink should still report the unusable path, as it presumably does now.

A test should place files beside a target and set their modification time with `QFile::setFileTime`. It should pin down that a two-day-old part and its `-journal` are gone after an export, and that a part written just now survives. Near misses such as `out.csv.part-old` or `other.csv.part-1-1` must survive as well, however old they are. One more case should occupy the next name for the current process id and check that the export succeeds with that file's content unchanged. A target with brackets in its name belongs there too, since that is the case an unescaped pattern would miss.

@@ -3,8 +3,9 @@
  * and opens a sink for the format on a part file beside the target. WriteExportRows then feeds the
  * sink the headers and each row that is not skipped. The part file is renamed over the target only
  * after the sink finishes without an error or a cancel, and sink errors have the part file's path
- * replaced by the chosen name. The Formats table is the single list that the filter, name and
- * extension lookups walk.
+ * replaced by the chosen name. A process killed during an export leaves its part file behind; the
+ * next export to the same target removes such files once they have gone a day without a write.
+ * The Formats table is the single list that the filter, name and extension lookups walk.
  */
 #include "ResultExport.h"
 
@@ -13,9 +14,11 @@
 #include "Sqlite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <filesystem>
@@ -42,6 +45,13 @@
 
 constexpr qint64 ProgressStep = 1000;
 
+// A part file that has not been written to for longer than this is taken to belong to an export
+// that was killed. A running export writes far more often.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
+
+// What SQLite adds to a database's name for the files it may keep beside it while writing.
+const char16_t *const SideSuffixes[] = {u"-journal", u"-wal", u"-shm"};
+
 // Xlsx breaks out of the switch, so any value left unmatched also gets the workbook sink.
 // guardFormulas reaches only the CSV and TXT sinks.
 std::unique_ptr<TExportSink> NewSink(TExportFormat format, const QString &path, bool guardFormulas)
@@ -56,7 +66,80 @@
     return NewXlsxSink(path);
 }
 
-// The export's file until it is renamed into place; removed when the export does not finish.
+// The names of a part file and of the side files SQLite may put beside it, whether or not they
+// exist.
+QStringList PartFiles(const QString &partPath)
+{
+    QStringList files;
+    files.append(partPath);
+    for (const char16_t *suffix : SideSuffixes)
+        files.append(partPath + QString::fromUtf16(suffix));
+    return files;
+}
+
+// True when the part file or any of its side files is there.
+bool PartExists(const QString &partPath)
+{
+    const QStringList files = PartFiles(partPath);
+    for (const QString &file : files)
+        if (QFile::exists(file))
+            return true;
+    return false;
+}
+
+// Removes the part file and its side files; one that is absent or cannot be removed is passed over.
+void RemovePart(const QString &partPath)
+{
+    const QStringList files = PartFiles(partPath);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// The latest time the part file or one of its side files was written; invalid when none is there.
+// SQLite can write to a side file for a while without touching the database itself.
+QDateTime LastWritten(const QString &partPath)
+{
+    QDateTime latest;
+    const QStringList files = PartFiles(partPath);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        const QDateTime written = info.lastModified();
+        if (!latest.isValid() || written > latest)
+            latest = written;
+    }
+    return latest;
+}
+
+// Removes the part files that killed exports to the same target left beside it. This never fails
+// the export: a file that cannot be removed stays for a later export to try again.
+void RemoveLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    // The whole name must have the form TPartFile gives it, with the target's name taken
+    // literally. The part's name is captured without a side file's suffix, so a journal is found
+    // even when its database is gone.
+    const QString partName = QRegularExpression::escape(info.fileName()) + u"\\.part-[0-9]+-[0-9]+"_s;
+    const QString wholeName = u'(' + partName + u")(?:-[a-z]+)?"_s;
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(wholeName));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverSeconds);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString partPath = folder.filePath(match.captured(1));
+        // The time is invalid when an earlier name in the list already had this part removed.
+        const QDateTime written = LastWritten(partPath);
+        if (written.isValid() && written < limit)
+            RemovePart(partPath);
+    }
+}
+
+// The export's file until it is renamed into place; removed, with any side files, when the export
+// does not finish.
 class TPartFile
 {
 public:
@@ -64,16 +147,20 @@
     {
         // The process id plus a per-process counter keep the part names apart between processes
         // and between exports in one process, for example out.csv.part-4242-1 and then
-        // out.csv.part-4242-2.
+        // out.csv.part-4242-2. Process ids come round again, so a name that a killed export left
+        // behind is passed over. RemoveLeftovers matches names of this form.
         static std::atomic<int> counter{0};
-        FPath = target + u".part-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+        do {
+            FPath = target + u".part-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+        } while (PartExists(FPath));
     }
     // The file is removed on every path that does not reach Commit: a cancel, or an exception
-    // unwinding through ExportResults.
+    // unwinding through ExportResults. None of the names existed when the export began, so the
+    // side files removed with it are its own.
     ~TPartFile()
     {
         if (!FCommitted)
-            QFile::remove(FPath);
+            RemovePart(FPath);
     }
     const QString &Path() const { return FPath; }
     void Commit(const QString &target)
@@ -230,6 +317,8 @@
 {
     CheckExportColumns(table, options);
     TExportReport report;
+    // Old part files go before the new one is opened, so the space they hold is free for it.
+    RemoveLeftovers(fileName);
     TPartFile part(fileName);
     try {
         std::unique_ptr<TExportSink> sink = NewSink(options.Format, part.Path(), options.GuardFormulas);
